The ribbon's tabs can only be changed by pressing one, so looking through several tabs for a tool means aiming at each in turn. While the panel is open, turning the mouse wheel over the tabs should move to the neighbouring tab: towards the user goes right, away goes left, stopping at the first and last tab. Touch pads, which scroll in small fractions, should not race through the tabs.

`drawTabs_` draws each tab of the schema with `drawTab_`, takes the cursor position as `left`, and goes on to the search field and the collapse button. Nothing there reads `MouseWheel`, so turning the wheel over the strip has no effect. With five tabs and the second one current, a wheel value of -1 leaves the second tab current today.

The natural place for the new behaviour is right after the loop, because `left` then marks where the tabs end. The area that reacts runs from the window's corner to `left`, and is `cTabsHeight * scale` tall. The wheel over the search field normally stays out of it, since the field is usually placed to the right of `left`. Handling the wheel inside `drawTab_` would be worse: the gaps between tabs would not react, and changing the current tab halfway through the loop would let one frame show two tabs as current, or none. I also require `IsWindowHovered`, which Dear ImGui reports as false while a popup blocks the window or another widget is active, so an open list or a field being typed in keeps the wheel to itself.

A mouse usually reports whole steps, but a touch pad sends many small values. Moving one tab for every non-zero value would skip through the whole ribbon in a single gesture, so fractions have to add up until they make a whole step. That sum must survive between frames. Dear ImGui's state storage for the window holds it under its own id, which keeps it with the panel and needs no new member of the class. Four frames of -0.25 therefore move one tab to the right on the fourth, and the sum returns to 0. A turn in the opposite direction discards the fraction first, so reversing responds without having to undo the old remainder. A fraction left over when the pointer leaves stays stored, but it is always less than one step.

The target index is the current index minus the whole steps, clamped to the list. In the example with five tabs, -1 takes index 1 to index 2, while +3 gives -2 and is clamped to 0. Stopping at the ends seems better than wrapping round, because a long turn then reliably reaches the first or last tab. If the current name is not among the tabs, or there are no tabs, the helper returns null before it clamps anything. At an end the target is the current tab, and the name comparison avoids asking for needless frames.

While the panel is collapsed I leave the wheel without effect, since the tools are hidden and the user could not see what the turn leads to. An actual change goes through `selectTab` followed by `redraw`, because the strip has already been drawn with the previous tab by then. A test with its own Dear ImGui context should pin down a step in each direction, both ends, the four quarter steps, and the collapsed panel keeping its tab.

@@ -77,6 +77,27 @@
         }
         at.x += column + cItemGap * scale;
     }
+}
+
+/// The tab that the wheel leads to from the current one, or null when it has not turned by a whole step. Turning away
+/// from the user goes left; the first and the last tab stop it.
+const RibbonTab* tabByWheel( const std::vector<RibbonTab>& tabs, const std::string& current )
+{
+    const float wheel = ImGui::GetIO().MouseWheel;
+    // Touch pads turn by fractions, which add up in the window's storage until they make a step.
+    // Turning back drops what was gathered the other way.
+    float& turned = *ImGui::GetStateStorage()->GetFloatRef( ImGui::GetID( "##tabWheel" ) );
+    if ( turned * wheel < 0 )
+        turned = 0;
+    turned += wheel;
+    const int steps = int( turned );
+    turned -= float( steps );
+    const auto it = std::find_if( tabs.begin(), tabs.end(), [&]( const RibbonTab& t ) { return t.name == current; } );
+    if ( steps == 0 || it == tabs.end() )
+        return nullptr;
+    // Example with five tabs: from index 1, a wheel of -1 leads to 2, and one of 3 stops at 0.
+    const std::ptrdiff_t last = std::ptrdiff_t( tabs.size() ) - 1;
+    return &tabs[size_t( std::clamp<std::ptrdiff_t>( ( it - tabs.begin() ) - steps, 0, last ) )];
 }
 
 } // namespace
@@ -220,6 +241,19 @@
     for ( const auto& tab : RibbonSchemaHolder::schema().tabs )
         drawTab_( tab );
     const float left = ImGui::GetCursorPosX();
+    // The wheel over the tabs goes through them, but not on a collapsed panel, where the tools
+    // that it leads to would not show.
+    const ImVec2 low = ImGui::GetWindowPos();
+    if ( !collapsed_ && ImGui::IsWindowHovered() &&
+         ImGui::IsMouseHoveringRect( low, { low.x + left, low.y + cTabsHeight * scale } ) )
+    {
+        const RibbonTab* next = tabByWheel( RibbonSchemaHolder::schema().tabs, tab_ );
+        if ( next && next->name != tab_ )
+        {
+            selectTab( next->name );
+            redraw();
+        }
+    }
     const float searchLeft = width - searchWidth - 40 * scale;
     // Example at scale 1 on an 800 pixel window: the field is 200 wide and would start at 560. If
     // the tabs end past 560, the field is drawn only while the search is open.
